The AV disk set benchmark prints the size of AV.ZIP but not how many disks the archive is split across. A set that has outgrown its three disks therefore looks the same as one that fits. The report should show the number of disks needed and the size of each piece, and say so when the set does not fit or when splitting produced nothing.

The report goes from the size of AV.ZIP straight to the total time. The archive is only an intermediate product, because the user has to feed in disks, and the program plans for three of them: AV.001, AV.002 and AV.003, the names in `kAvPieces`. The split command asks for pieces of 1400K, so whether the set fits depends on the archive size and that limit together. Today the reader has to do that division by hand. If the set overflows, the timings probably describe a different situation from the one the benchmark is meant to measure, and none of the size lines gives a hint of it.

I want to count the pieces that are really on disk rather than divide `zipBytes` by 1400K. A computed count would repeat the limit in a second place, and it would still claim a sensible number if CARVE failed and wrote nothing. `timed` drops the status that `runCommand` returns, so a failed split still yields a time. Looking at the files covers both cases. I also considered walking `kAvPieces` plus `kExtraAvPiece`, but that list stops at AV.004 and would undercount a larger set. So `carvedPieces` starts at AV.001 and continues until the first missing number, and `kAvPieces.size()` serves only as the number of disks to compare against.

Take an AV.ZIP of 3,000,000 bytes and assume the pieces are plain slices of 1,433,600 bytes. The present output gives 2.86 MB and nothing about disks. The new output adds 3 of 3 disks, with pieces of 1.37, 1.37 and 0.13 MB. With 4,400,000 bytes the present output gives 4.20 MB, again with no warning. The new output gives 4 of 3 disks, with a last piece of 0.09 MB, and a note that the set does not fit on its 3 disks. The piece sizes also show how little has to be trimmed to get back to three.

If there are no pieces at all, the count is 0 and a separate note says that CARVE left none, since the CARVE time then measures a failure. A set that needs fewer than three disks is fine and gets no note. Leftover pieces from an earlier, larger split could inflate the count. The `kEraseAvFiles` command, ERASE AV.*, should prevent that, but I still have to check that it runs before each split. The helper looks for upper-case names in the kit folder, just as the AV.ZIP size lookup does.

I leave the exit status alone: the new notes are information about the figures, and a caller that relies on the status should not see it change because of them. The existing lines keep their text, and the new ones sit between the AV.ZIP size and the total, aligned to the same column. A check of this should pin down three folders: one with AV.001 to AV.003, one that also has AV.004, and an empty one. They should give counts of 3, 4 and 0, with a note only for the last two.

@@ -68,6 +68,23 @@
   fs::path c, kit;
 };
 
+struct CarvedPiece {
+  std::string name;
+  std::uintmax_t bytes;
+};
+
+// The pieces CARVE /S left in the folder, one to a disk: AV.001, AV.002 and on to the first
+// missing number. Not held to kAvPieces, so a set too big for its disks is counted in full.
+std::vector<CarvedPiece> carvedPieces(const fs::path& folder) {
+  std::vector<CarvedPiece> pieces;
+  for (int n = 1;; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "AV.%03d", n);
+    if (!fs::exists(folder / name)) return pieces;
+    pieces.push_back({name, fs::file_size(folder / name)});
+  }
+}
+
 double timed(CommandRunner& commands, const std::string& line) {
   auto t = Steady::now();
   commands.runCommand(line);
@@ -106,6 +123,14 @@
   std::printf("AV disk set, key A to the first disk prompt (%d runs, median)\n", kRuns);
   std::printf("  databases          %8.2f MB in %d files\n", kDatabaseBytes / 1048576.0, kDatabaseFiles);
   std::printf("  AV.ZIP             %8.2f MB\n", zipBytes / 1048576.0);
+  const std::vector<CarvedPiece> pieces = carvedPieces(kit.kit);
+  std::printf("  disks needed       %8zu of %zu\n", pieces.size(), kAvPieces.size());
+  for (const CarvedPiece& piece : pieces)
+    std::printf("    %-16s %8.2f MB\n", piece.name.c_str(), piece.bytes / 1048576.0);
+  if (pieces.empty())
+    std::printf("  NOTE: CARVE left no pieces, its time is that of a failure\n");
+  else if (pieces.size() > kAvPieces.size())
+    std::printf("  NOTE: the set does not fit on its %zu disks\n", kAvPieces.size());
   std::printf("  total              %8.3f s   (min %.3f s)\n", t,
               *std::min_element(total.begin(), total.end()));
   std::printf("  ZIP                %8.3f s   %5.1f %%\n", z, 100.0 * z / t);
